A "TAB2" text tab for a note with a colour label moves its title aside to make room, but leaves that room empty, so the label cannot be seen. Show the label's colour there, discernible even on a note of the same colour.

In drawTab2, `e2` is 8 when `label` is non-zero and 0 otherwise, and the title's permitted width shrinks by that amount. At length 100, a labelled tab leaves 62 points for the text, which starts at 23 instead of 15. Nothing is painted between 15 and 23, so a label number of 6 only produces a gap. The room is already there; what is missing is the colour.

`TitleTheme::gradientForLabel` already maps label numbers 1 to 7 to three stops: light, the colour itself, and darker. Reusing it keeps note tabs consistent with folder tabs and avoids a second colour table. I draw a dot rather than tint the whole tab, because the fill carries the note's background colour. At this size a gradient hardly shows, so the middle stop fills the dot. The darker stop forms a 0.75-point rim, which keeps a dot in the note's own colour distinguishable.

The dot is 6 points wide, from x = 15 to 21, which leaves 2 points before the title at 23. With `t` at 19, the tab shows from y = 0 to 14, so the dot spans 4 to 10 and is centred at 7. I draw it before the restore that the top edge performs ahead of its title. That way the same position, measured from the screen edge, should serve the top edge as well as the others. The dot saves and restores the graphics state itself, so its fill colours do not reach the title.

For label 0 the stops are empty and the helper returns without drawing, so an unlabelled tab looks as it does today. The text width and position do not change for labelled tabs either. A test should render a labelled "TAB2" for each of the four edges and find the label colour at the dot's centre. It should also use a background equal to the label colour and check that the rim differs from it, and check that label 0 paints no dot.

@@ -14,6 +14,21 @@
 namespace {
 const QString kTab1 = QStringLiteral("TAB1");
 const QString kTab2 = QStringLiteral("TAB2");
+
+// Draws the label colour as a dot of 6 points whose bounding box starts at the point; draws nothing
+// without a label.
+void drawLabelDot(platform::GraphicsContext& context, qint64 label, platform::Point at) {
+    const QGradientStops stops = TitleTheme::gradientForLabel(label);
+    if (stops.size() < 3) return;
+    const platform::Rect dot(at.x, at.y, 6, 6);
+    context.saveGState();
+    // The darker stop makes a rim, which sets the dot off from a note of the same colour.
+    context.setFillColor(stops.at(2).second);
+    context.fillEllipseInRect(dot);
+    context.setFillColor(stops.at(1).second);
+    context.fillEllipseInRect(dot.insetBy(0.75, 0.75));
+    context.restoreGState();
+}
 } // namespace
 
 NoteTheme::NoteTheme() { setTitle(tr_(QStringLiteral("Untitled"))); }
@@ -108,7 +123,8 @@
     const qint64 label = tabdrawing::labelNumber(userInfo());
     const double e2 = label ? 8 : 0;
     const TextAttributes attributes = titleAttributes();
-    // A label takes 8 points: at length 100 the text may fill 100 - 30 - 8 = 62 and starts at 23.
+    // A label takes 8 points, a dot of 6 and a gap of 2: at length 100 the text may fill
+    // 100 - 30 - 8 = 62 and starts at 23.
     QString text = title().isNull() ? QString()
                                     : truncateWithAttributes(title(), attributes, length - 30 - e2, TruncateTail);
     if (text.isNull()) text = QStringLiteral("?");
@@ -124,6 +140,10 @@
     context.fillPath();
     context.restoreGState();
 
+    // The tab shows from y = 0 to t - 5 in the drawing space, which is still in force here for every
+    // anchor; a t of 19 puts the dot's centre at 7.
+    drawLabelDot(context, label, platform::Point{15, (t - 5) / 2 - 3});
+
     // At the top the title is drawn in the coordinates drawForAnchor set up, elsewhere inside the
     // drawing space. The two conditions are opposites, so exactly one restore matches the first
     // save.
